listProvinces and listCities each spell out the same opening steps: write the region table, close every open database, then check the write. The reason for that order is explained in only one of them. State the sequence once, so the two listings cannot drift apart, with unchanged results.

Both listings begin the same way. They store the result of writeRegionTableFile in written, call platform::dbCloseAll, and only then test written. The order matters, because a test placed before the close would leave databases open whenever the write fails. listProvinces has a comment saying so, but listCities has the same statements with no comment. Someone tidying listCities could move the check up next to the write without noticing what that breaks.

I move the write and the close into one local function, writeTableAndCloseDatabases, which returns whether the write succeeded. Each listing then has a single condition, and the comment about the order sits beside the code it describes. I considered putting dbCloseAll into writeRegionTableFile itself, but that function is public and documented as only writing the image. The tests also call it directly, so closing databases there would be a new side effect for its callers. I also considered having the helper return a RegionList with unwritableFile filled in. Each listing would then have to inspect that optional before going on, which is no simpler than a bool, so the two return statements stay where they are.

Take a database open under the alias "other" and a write that fails. At present written is false, dbCloseAll still closes "other", and either listing returns a RegionList with unwritableFile set to kTableFileName and no names. With the helper, the write fails, dbCloseAll closes "other", the helper returns false, and the caller returns that same RegionList. When the write succeeds, the databases are closed, the helper returns true, and each listing carries on to gather its names as before.

The helper goes in an unnamed namespace, so the header does not change and the callers in TestInfoWindow.cpp are unaffected. A test worth having opens a database, makes the write fail, and checks for both listings that unwritableFile is set and that the alias can no longer be selected. It should pass both before and after this refactoring, since the order of the calls is the same.

@@ -81,11 +81,20 @@
     return result;
 }
 
+namespace {
+
+// How every listing starts: a fresh table file and no database open. False when the file could not be written.
+bool writeTableAndCloseDatabases() {
+    const bool written = writeRegionTableFile();
+    // Closing does not depend on the result, so open databases are closed even when the write failed.
+    platform::dbCloseAll();
+    return written;
+}
+
+} // namespace
+
 RegionList listProvinces() {
-    const bool written = writeRegionTableFile();
-    // Closing comes before the check, so open databases are closed even when the write failed.
-    platform::dbCloseAll();
-    if (!written)
+    if (!writeTableAndCloseDatabases())
         return {.unwritableFile = kTableFileName};
     RegionList provinces;
     // The joined text starts and ends with a comma, so empty pieces from the split are dropped.
@@ -105,9 +114,7 @@
 RegionList listCities(const Text& province) {
     const Text tableAlias = "db";
     const Text copyAlias = "db_temp";
-    const bool written = writeRegionTableFile();
-    platform::dbCloseAll();
-    if (!written)
+    if (!writeTableAndCloseDatabases())
         return {.unwritableFile = kTableFileName};
     RegionList cities;
     if (!platform::dbOpen(regionTablePath(), tableAlias))
